The data check can blame a data file that has nothing wrong with it. A file the data build wrote empty is reported as empty, although it is as written. Some faults of the list itself are also held against data files: the same file listed twice with a different size or checksum, a zero-size entry whose checksum no empty file has, or an entry for the manifest. Accept a file that was written empty, and have parseManifest refuse those lists, naming the line at fault, so that players are pointed to the right file. Identical repeats stay valid.

dataManifestProblem promises an empty string when the manifest is sound and the files it lists have their bytes as written, and otherwise a line that names the right file. The manifest's own faults are meant to carry kManifestName as their prefix, and the comment above that return says they never carry a data file's name. There are a few inputs for which the present code does not keep this promise, and they all end in a data file being accused wrongly.

The first is in fileProblem. Once the bytes are read, it returns "it is empty" whenever file.bytes->empty() holds, without looking at entry.size. That is a useful message for a file that lost its contents, because it says more than a count of 0 bytes would. It is wrong when entry.size is 0, because then the empty file is exactly what was written.

manifestEntry accepts empty bytes like any others, so such an entry can be produced. Take map.txt made from no bytes and left untouched on the disk. The present code returns "it is empty" from fileProblem, and the whole result is "map.txt: it is empty". With the emptiness test limited to entries whose size is above 0, the same file goes on to the next comparison, where 0 < 0 is false, and then to the checksum, which matches. The result is the empty string.

The second group of inputs comes from parseManifest. It accepts an entry as soon as its line parses, and pushes it onto files without comparing it with the entries before it. Two lines may therefore name the same file with different sizes or checksums. No file can satisfy both, so the check ends up blaming the data file whatever it holds.

For example, line 1 lists map.txt with 5 bytes and line 2 lists it again with 7 bytes. If the disk holds the 5 bytes of line 1, the first entry passes and the second gives "map.txt: it ends too soon (5 of 7 bytes)". If it holds the 7 bytes of line 2, the first entry already gives "map.txt: it is longer than the data build wrote it". Both messages point at a file that may be perfectly good. With the contradiction caught while parsing, both cases give "manifest.txt: line 2 lists map.txt again, unlike line 1".

Two more entries are impossible on their own. One has size 0 and a checksum other than that of no bytes. Relaxing the emptiness test makes this one matter more, because an empty file would then reach the checksum comparison and be told that its bytes are not those the data build wrote. The other is an entry for manifest.txt itself. The manifest's text depends on its entries, so a size and checksum taken beforehand do not describe the finished list, and the check would say something misleading such as that the manifest is longer than it was written.

I want these cases refused in parseManifest and not in dataManifestProblem. A parse failure already returns nullopt with a reason in why, and dataManifestProblem already puts the manifest's name in front of that reason. The line number is also at hand there, as the existing "line N is damaged" message shows. Checking later, between parsing and reading the files, would need a second path for the same kind of error and would leave parseManifest returning lists that contradict themselves.

I do not reuse the "is damaged" wording. The closing checksum has already been verified when the entries are read, so a fault of this kind was most likely in the list when it was written, and calling it damage would send someone looking at the disk. The reason should instead say what the line does: it names the list itself, gives an empty file a checksum that no empty file has, or lists a file again unlike an earlier line.

A repeated entry with the same size and checksum is a different matter. It is redundant but says nothing false, and today it passes if the file is right. Refusing it would turn a working data folder into a failing one for no gain, so only entries that disagree count. The name comparison is exact.

To name the earlier line I rely on the loop pushing one entry for each line it accepts and returning at the first one it refuses. The entry at index i therefore belongs to line i + 1. A plain scan over the earlier entries is enough. dataManifestProblem reads the manifest with a cap of 64 * 1024 bytes, so the list stays small, and a map would add an include and a second container for little benefit. For the empty checksum I compare with crc32 of an empty string_view, so no constant has to be kept in step with the checksum code.

Callers keep their interface. The game's data check passes on the string from dataManifestProblem, and the data build only makes entries and writes manifestText, whose format does not change. The existing round trip of initial.mox and an empty map.txt still parses, because the two names differ and the empty entry carries the checksum that manifestEntry computed for it. A list with a contradiction on one line and a malformed line further down is now refused for the contradiction, since that comes first.

Tests should pin down both directions. A folder with a file written empty should give an empty result, while a file listed with some bytes and found with none should still say "it is empty". Each of the three impossible lists, closed with a correct checksum, should be refused with its line number, and through dataManifestProblem the message should begin with the manifest's name. An identical repeat should still parse, so that the rule does not quietly grow stricter.

@@ -2,8 +2,11 @@
  * Writes the data build's manifest text and checks the data folder against it. manifestText puts
  * one line per entry, then an "end" line holding the CRC-32 of all those lines. parseManifest
  * checks that closing line and its checksum before reading any entry, so a damaged list is
- * reported as the list's own damage. dataManifestProblem reads the manifest under a size cap and
- * parses it. It then checks the listed files in order and stops at the first file with a problem.
+ * reported as the list's own damage. It also refuses a list with an entry that no data file can be
+ * held to, such as a second entry for a file that contradicts the first, so that the data file is
+ * not blamed for it. dataManifestProblem reads the manifest under a size cap and parses it. It then
+ * checks the listed files in order and stops at the first file with a problem. A file that the data
+ * build wrote empty is sound as long as it is still empty.
  */
 #include "base/DataManifest.h"
 
@@ -54,6 +57,31 @@
     return entry;
 }
 
+// The number of the first earlier line that lists the same file with another size or checksum, 0
+// when there is none. A line that only repeats an earlier one contradicts nothing.
+std::size_t contradictedLine(const std::vector<ManifestEntry>& earlier, const ManifestEntry& entry) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const ManifestEntry& other = earlier[i];
+        // Every line gives one entry, so the entry at i is the one of line i + 1.
+        if (other.name == entry.name && (other.size != entry.size || other.crc != entry.crc)) return i + 1;
+    }
+    return 0;
+}
+
+// Why no data file can be held to this entry, "" when one can; worded to follow "line <n> ". The
+// line is well formed and the list's checksum is right, so this is a fault of the list as it was
+// written, and neither damage to it nor a problem of the data file.
+std::string entryProblem(const std::vector<ManifestEntry>& earlier, const ManifestEntry& entry) {
+    // The list's text depends on its entries, so an entry made before it cannot describe it.
+    if (entry.name == kManifestName) return "names the list itself";
+    // There is only one checksum of no bytes: with any other, even an empty file would fail.
+    if (entry.size == 0 && entry.crc != crc32(std::string_view()))
+        return "gives an empty file a checksum that no empty file has";
+    if (std::size_t line = contradictedLine(earlier, entry); line != 0)
+        return "lists " + entry.name + " again, unlike line " + std::to_string(line);
+    return {};
+}
+
 // What is wrong with one listed file, "" when nothing.
 std::string fileProblem(const std::filesystem::path& dataDir, const ManifestEntry& entry) {
     // Read no further than one byte past the size written.
@@ -62,8 +90,9 @@
     // listed size shows up here.
     if (file.tooLarge) return "it is longer than the data build wrote it";
     if (!file.bytes) return file.why;
-    // An empty file is reported as empty before the size comparison below.
-    if (file.bytes->empty()) return "it is empty";
+    // A file that lost all its bytes is reported as empty before the size comparison below. One
+    // that the data build wrote empty is as it should be, and passes the comparisons that follow.
+    if (file.bytes->empty() && entry.size > 0) return "it is empty";
     if (file.bytes->size() < entry.size)
         return "it ends too soon (" + std::to_string(file.bytes->size()) + " of " + std::to_string(entry.size) +
                " bytes)";
@@ -105,6 +134,7 @@
         return std::nullopt;
     }
     std::vector<ManifestEntry> files;
+    // Each line read adds exactly one entry or ends the reading: contradictedLine counts on it.
     int lineNumber = 0;
     while (!body.empty()) {
         ++lineNumber;
@@ -114,6 +144,11 @@
         std::optional<ManifestEntry> entry = parseLine(body.substr(0, end));
         if (!entry) {
             why = "line " + std::to_string(lineNumber) + " is damaged";
+            return std::nullopt;
+        }
+        // files holds the entries of the lines above this one.
+        if (std::string problem = entryProblem(files, *entry); !problem.empty()) {
+            why = "line " + std::to_string(lineNumber) + " " + problem;
             return std::nullopt;
         }
         files.push_back(std::move(*entry));
@@ -137,7 +172,8 @@
     else
         files = parseManifest(*manifest.bytes, why);
     // A problem with the manifest itself is prefixed with the manifest's name, never with a data
-    // file's.
+    // file's. That includes entries that contradict each other: the reason may then mention the
+    // data file, but no data file has been looked at yet.
     if (!files) return std::string(kManifestName) + ": " + why;
     for (const ManifestEntry& file : *files)
         if (std::string problem = fileProblem(dataDir, file); !problem.empty()) return file.name + ": " + problem;
